CollideWithWorld runs for every tick the engine re-simulates, so its speed matters. The tests pin too little to optimise it safely: a craft beside a building, above land or just inside a wall, and repeated building contact on consecutive ticks. Cover these results.

CollideWithWorld is part of the game's own tick step, which the engine runs on every re-simulated slot, and its ring holds 300 ticks per player. Any saving there is multiplied, and the natural one is to leave early when nothing is near. The work in this test code is small by comparison, so the useful step here is to fix the results that a faster version must keep. This does not make the function faster by itself.

The two building cases in the table both put the craft at x 10.5 and z 10.5, on the building. They differ only in the building's height, 10 against 5. A shortcut that tested just one horizontal axis would still pass both. I want a craft ten units away along x and another ten units away along z, at the same height and velocity as the contact case. For the craft at z 20.5, a wrong contact would give health 0.86 and x 9.9, while the new case expects health 1 and x 10.5. I also want a craft falling well above land, and one moving outward just inside the wall, both returned unchanged. I keep the positions clear of the exact contact limits, because these cases are about the path where nothing is hit, not about where contact begins.

The block test checks only health and x after a single call. Starting at 0.5 with velocity 1 on both x and z, the craft ends at -1.5 with health 0.6, but nothing there checks z or the reversed velocity. I add those checks and then make a second call on the same state. The craft is still inside the block, so it reverses again, returns to 0.5 on both axes and drops to health 0.2. This catches an optimisation that remembers the first contact and skips the next tick, as well as one that handles two contacts in one call.

Extending the existing table reuses its reset and its checks of position, velocity and health, so no separate test is needed for the misses. I avoid a timing check, since it would depend on the machine and say nothing about correctness. The tolerance of 1e-6 in the block test still suits the second call, because the values stay small and only two subtractions from health are involved.

@@ -37,6 +37,12 @@
   } cases[] = {
       {"building", 0, 10, Craft(10.5f, 5, 10.5f, 0.3f, 0, -0.4f), 9.9f, 5, 11.3f, -0.3f, 0, 0.4f, 0.86f},
       {"roof height: no contact", 0, 5, Craft(10.5f, 5, 10.5f, 0.3f, 0, -0.4f), 10.5f, 5, 10.5f, 0.3f, 0, -0.4f, 1},
+      // Nothing is hit in the next four, so the craft must come back as it went in. The step runs
+      // for every re-simulated tick, and any shortcut for this path has to keep these results.
+      {"beside the building along x", 0, 10, Craft(20.5f, 5, 10.5f, 0.3f, 0, -0.4f), 20.5f, 5, 10.5f, 0.3f, 0, -0.4f, 1},
+      {"beside the building along z", 0, 10, Craft(10.5f, 5, 20.5f, 0.3f, 0, -0.4f), 10.5f, 5, 20.5f, 0.3f, 0, -0.4f, 1},
+      {"falling high above land", 255, 0, Craft(0, 12, 0, 0, -0.5f, 0), 0, 12, 0, 0, -0.5f, 0, 1},
+      {"just inside wall +x", 0, 0, Craft(247, 1, 0, 0.5f, 0, 0), 247, 1, 0, 0.5f, 0, 0, 1},
       {"falling onto land", 255, 0, Craft(0, 5.99f, 0, 0, -0.5f, 0), 0, 6.59f, 0, 0, 0.1f, 0, 0.25f},
       {"resting on land", 255, 0, Craft(0, 6, 0, 0, 0, 0), 0, 6, 0, 0, 0, 0, 1},
       {"on the water", 0, 0, Craft(0, 0.005f, 0, 0, 0, 0), 0, 0, 0, 0, 0, 0, 1},
@@ -77,6 +83,17 @@
   CollideWithWorld(&s);
   EXPECT_NEAR(s.health, 0.6f, 1e-6);
   EXPECT_NEAR(s.x, -1.5f, 1e-6);
+  EXPECT_NEAR(s.z, -1.5f, 1e-6);
+  EXPECT_NEAR(s.velocity.x, -1, 1e-6);
+  EXPECT_NEAR(s.velocity.z, -1, 1e-6);
+  // The next tick starts inside the block and has a contact of its own: -1.5 + 2 = 0.5, and
+  // another 0.4 of health.
+  CollideWithWorld(&s);
+  EXPECT_NEAR(s.health, 0.2f, 1e-6);
+  EXPECT_NEAR(s.x, 0.5f, 1e-6);
+  EXPECT_NEAR(s.z, 0.5f, 1e-6);
+  EXPECT_NEAR(s.velocity.x, 1, 1e-6);
+  EXPECT_NEAR(s.velocity.z, 1, 1e-6);
 }
 
 TEST_F(CollideTest, LandBounceTurnsPitchAndBank) {
